The golden report tests spell out each DHTML and HTML comparison as two nearly identical calls, so the options and the golden file's base name have to be kept in step by hand. The writers test repeats itself in a similar way, and it reads back only the HTML file, so a leader, cost, key or DHTML writer that puts the wrong text on disk passes unnoticed. Please remove this repetition and have all five report writers checked both for reporting a failure and for the text they write. Keep every existing golden comparison and its file name.

The tests compare the DHTML and the HTML report of the same tree, and they do it as a pair everywhere except in `EveryItemClass`, which compares only the HTML report. The one-structure case, the two-armies case without options, the two-armies case with costs and images, and the empty tree each contain two `ExpectGolden` calls. Within a pair, the two calls differ only in the report function and the file extension.

This means that the options and the base name are typed twice for every pair. If someone changes the options in one call and forgets the other, the two golden files of a pair describe different settings, and nothing in the test points at the mismatch. The pair is really one statement: this tree, with these options, matches this pair of files.

The writers test has a related problem. It calls all five writers of `COrderOfBattle` with a path in a folder that does not exist and expects false from each. It then writes one good file with `WriteHtmlReport`, reads it back as binary and compares it with `HtmlReportText`. The other four writers are therefore only ever seen failing. A `WriteLeaderReport` that returned false for a bad path but wrote the cost report to a good one would pass this test.

The obvious way to cover the other four is to copy the block that opens the stream, reads it and compares it, which would add four more copies of the same lines. I prefer to state the sequence once, because what I want to know about each writer is the same: it returns false when the file cannot be opened, returns true when it can, and leaves exactly the report's text on disk.

Both shared steps belong to this file's own fixture. `ReportGoldenTest` is at present only another name for `ReportFixture`, so I turn it into a small class derived from it. The test names stay as they are, because `TEST_F` still receives `ReportGoldenTest`, and the tests still reach `tree` and `oob` as inherited members. Putting the helpers into `ReportFixture` itself would also work, but the Get data tests share that fixture and have no use for them.

The first helper, `ExpectHtmlGoldens`, takes the options and a base name, and makes the DHTML comparison first and the HTML one second, as the pairs do now. For the one-structure tree, the present lines compare `DhtmlReportText(tree, 0)` with `one-structure.dhtml` and `HtmlReportText(tree, 0)` with `one-structure.html`. The call `ExpectHtmlGoldens(0, "one-structure")` builds the same two file names and passes 0 to both functions, so no golden file has to change.

The comment in the two-armies test about missing golden files still matters, but it describes how any such pair behaves, so it moves to the helper. The fatal assertion sits in `ExpectGolden` and returns only from there. The extra function level does not alter that: if the DHTML file is missing, the HTML comparison still runs, and so does the next pair in the same test. The wording has to name `ExpectGolden`, because "the helper" would now be ambiguous.

The second helper, `ExpectWriter`, takes a file name, the expected text and a callable that writes to a given path. I considered a table of member function pointers, but the HTML and DHTML writers take an options argument and the other three do not, so the table would need wrappers anyway. A lambda at each call hides that difference, and it keeps the writer next to the text function it has to agree with, where a reader can check the two against each other.

With `report.html`, the helper tries `no-such-folder/report.html` under the temporary folder and then writes `brondel-report.html` there, which are the two paths in use today. With `leader.txt`, the present test only sees `WriteLeaderReport` return false for the bad path. The new lines also require true for `brondel-leader.txt` and compare the bytes of that file with `LeaderReportText(tree)`. Each writer gets a file of its own, so one writer's output can never stand in for another's.

One detail shifts slightly. Today the failing call of `WriteHtmlReport` passes 0 and the successful one passes `ReportCosts`. Since the helper uses one callable for both paths, the failing call now passes `ReportCosts` as well. The expected false comes from the missing folder and not from the report's content, so the check keeps its meaning. The DHTML writer keeps 0 for its failing call, and its good file is compared with `DhtmlReportText(tree, 0)`.

The new comparisons expect nothing beyond what the report functions promise: their headers describe the results as the text of the file. The stream is still opened with `std::ios::binary`, so a writer that translated line ends would be caught. The remaining risk is a writer that adds something of its own around the report, and that is exactly what this test should pin down. The HTML writer already meets the same condition, and the other four are probably built the same way.

Failure output needs some care once five writers share the same assertions, because a failing `EXPECT_FALSE` in the helper would otherwise not say which writer it was about. A `SCOPED_TRACE` with the file name solves that. `ASSERT_TRUE` on the good path leaves only the helper, so a writer that cannot write its file does not stop the ones after it from being checked. Finally, the description at the top of the file says only that the last test goes through the writers, so I extend it to mention the comparison with the report text.

@@ -3,7 +3,8 @@
  * HTML, leader, cost and key reports, and compares the text byte for byte with golden files.
  * GoogleTest builds a new fixture for each test, so a tree never carries over and Load has to come
  * before the reports. Short results are spelled out in the test itself. The last test goes through
- * the writers of COrderOfBattle, which put reports on disk.
+ * the writers of COrderOfBattle, which put reports on disk, and compares each file with the text of
+ * its report.
  */
 #include "ReportFixture.h"
 
@@ -13,7 +14,36 @@
 
 namespace {
 
-using ReportGoldenTest = ReportFixture;
+class ReportGoldenTest : public ReportFixture
+{
+protected:
+    // Compares the tree's DHTML report with <name>.dhtml and its HTML report with <name>.html.
+    // A missing golden file ends only that one comparison, as the assertion returns from
+    // ExpectGolden, so the comparisons after it still run.
+    void ExpectHtmlGoldens(unsigned options, const std::string& name) const
+    {
+        ExpectGolden(DhtmlReportText(tree, options), name + ".dhtml");
+        ExpectGolden(HtmlReportText(tree, options), name + ".html");
+    }
+
+    // Checks one writer, called as write(path): it reports a file it cannot write, and a file it
+    // can write holds exactly the text.
+    template <class Write>
+    static void ExpectWriter(const std::string& file, const std::string& text, Write write)
+    {
+        SCOPED_TRACE(file);
+        // Opening a file for writing does not create its folder, so the writer fails here and has
+        // to say so by returning false.
+        EXPECT_FALSE(write(::testing::TempDir() + "no-such-folder/" + file));
+        const std::string good = ::testing::TempDir() + "brondel-" + file;
+        ASSERT_TRUE(write(good));
+        // Read as binary, so line ends are compared exactly as the writer left them.
+        std::ifstream in(good, std::ios::binary);
+        std::stringstream written;
+        written << in.rdbuf();
+        EXPECT_EQ(written.str(), text);
+    }
+};
 
 // Begin and End bracket the children of the line before them, so the corps here is a structure
 // with no children.
@@ -28,19 +58,14 @@
 TEST_F(ReportGoldenTest, ArmyHoldingOneStructure)
 {
     Load(ArmyWithOneStructure);
-    ExpectGolden(DhtmlReportText(tree, 0), "one-structure.dhtml");
-    ExpectGolden(HtmlReportText(tree, 0), "one-structure.html");
+    ExpectHtmlGoldens(0, "one-structure");
 }
 
 TEST_F(ReportGoldenTest, TwoArmiesWithAndWithoutCostsAndImages)
 {
     Load(TwoArmies);
-    // A missing golden file ends only that one comparison, as the assertion returns from the
-    // helper, so the other three still run.
-    ExpectGolden(DhtmlReportText(tree, 0), "two-armies.dhtml");
-    ExpectGolden(HtmlReportText(tree, 0), "two-armies.html");
-    ExpectGolden(DhtmlReportText(tree, ReportCosts | ReportImages), "two-armies-costs-images.dhtml");
-    ExpectGolden(HtmlReportText(tree, ReportCosts | ReportImages), "two-armies-costs-images.html");
+    ExpectHtmlGoldens(0, "two-armies");
+    ExpectHtmlGoldens(ReportCosts | ReportImages, "two-armies-costs-images");
 }
 
 TEST_F(ReportGoldenTest, EveryItemClass)
@@ -91,8 +116,7 @@
     EXPECT_EQ(LeaderReportText(tree), "Leader Report created by Brondel\n");
     EXPECT_EQ(CostReportText(tree), "Cost Report created by Brondel\n");
     EXPECT_EQ(KeyReportText(tree), "Key Report created by Brondel\n");
-    ExpectGolden(DhtmlReportText(tree, ReportCosts), "empty.dhtml");
-    ExpectGolden(HtmlReportText(tree, ReportCosts), "empty.html");
+    ExpectHtmlGoldens(ReportCosts, "empty");
 }
 
 TEST_F(ReportGoldenTest, CostColumnOfAStructureIsItsSubtree)
@@ -108,21 +132,16 @@
 TEST_F(ReportGoldenTest, WritersReportAFileThatCannotBeWritten)
 {
     Load(TwoArmies);
-    // Opening a file for writing does not create its folder, so each writer fails here and has to
-    // say so by returning false.
-    const std::string path = ::testing::TempDir() + "no-such-folder/report.html";
-    EXPECT_FALSE(oob.WriteHtmlReport(path, tree, 0));
-    EXPECT_FALSE(oob.WriteDhtmlReport(path, tree, 0));
-    EXPECT_FALSE(oob.WriteLeaderReport(path, tree));
-    EXPECT_FALSE(oob.WriteCostReport(path, tree));
-    EXPECT_FALSE(oob.WriteKeyReport(path, tree));
-    const std::string good = ::testing::TempDir() + "brondel-report.html";
-    ASSERT_TRUE(oob.WriteHtmlReport(good, tree, ReportCosts));
-    // Read as binary, so line ends are compared exactly as the writer left them.
-    std::ifstream in(good, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), HtmlReportText(tree, ReportCosts));
+    ExpectWriter("report.html", HtmlReportText(tree, ReportCosts),
+                 [this](const std::string& path) { return oob.WriteHtmlReport(path, tree, ReportCosts); });
+    ExpectWriter("report.dhtml", DhtmlReportText(tree, 0),
+                 [this](const std::string& path) { return oob.WriteDhtmlReport(path, tree, 0); });
+    ExpectWriter("leader.txt", LeaderReportText(tree),
+                 [this](const std::string& path) { return oob.WriteLeaderReport(path, tree); });
+    ExpectWriter("cost.txt", CostReportText(tree),
+                 [this](const std::string& path) { return oob.WriteCostReport(path, tree); });
+    ExpectWriter("key.txt", KeyReportText(tree),
+                 [this](const std::string& path) { return oob.WriteKeyReport(path, tree); });
 }
 
 } // namespace
